SiteQuestions states one rule twice: a dialog that is destroyed without an answer reports a cancellation, provided the asking context still lives. The sheet and the alert each spell it out in their own form, so a reader has to compare them to see that they agree, and a later change could reach only one. State the rule once for both dialogs, with callers noticing no difference.

Both dialogs connect to `QObject::destroyed` so that a question taken away without an answer still reaches the caller. The sheet's handler returns when `*done` is true, otherwise sets it, and then calls `cancelled` if `guard` and `cancelled` are both usable. The alert's handler tests `!*chosen && guard && cancelled` in one condition and calls the same callback. These are the same decision on the same three inputs: has this dialog been answered, is the context alive, and is there a callback. The different shapes suggest a difference in meaning that does not exist.

The one real difference is that the sheet's handler writes `*done = true` before cancelling, while the alert's handler writes nothing. That write has no effect I can find. `destroyed` is emitted once, while the sheet is going away, and the flag's other user is probably just the sheet's own dismissal handler, which a destroyed sheet can no longer trigger. So the shorter form used by the alert is enough for both, and I can drop the write instead of adding it to the alert's path.

I put the rule in a file-local function, `cancelIfDestroyed`, which takes the dialog as a `QObject *`, the guard, the shared flag and the callback. The flag stays a parameter, because `done` and `chosen` are set by different events and their names say which. The function could create the flag and return it, but that would hide a variable that the answering handlers also depend on. Merging the answering handlers too would go too far: the alert leads on to `askNetwork`, whereas the sheet ends the exchange. The function captures copies of the guard, the flag and the callback, as the present lambdas do, so nothing dangles once `ask` or `askNetwork` has returned.

Take a sheet destroyed with `*done` false, a live context and a callback. Today the handler sets the flag and calls `cancelled` once; with the shared function it calls `cancelled` once and leaves the flag false. With `*done` true, both versions do nothing. For an alert destroyed with `*chosen` true, both also stay quiet, which matters because by then the network question owns the cancellation. If the context is gone, `guard` is null and no callback runs. `cancelled` defaults to an empty function in the public declaration, so the test for an empty callback has to stay in the shared condition.

No signature changes, so the screens that call `ask` and `askNetwork` need nothing. A test should pin down, for each dialog, that deleting it unanswered cancels exactly once, that deleting it after the context has died reports nothing, and that deleting it with no `cancelled` given is harmless. For the alert, it should also check that its destruction after a click does not cancel while the sheet is still open.

@@ -21,6 +21,18 @@
 
 const QString kIntranet = QStringLiteral("内网");
 const QString kExtranet = QStringLiteral("外网");
+
+// The rule both dialogs share for being taken away: a dialog destroyed before settled was set
+// reports cancelled, and only while the guarded context lives. The handler of the dialog's answer
+// sets settled, which keeps the destruction that follows an answer quiet.
+void cancelIfDestroyed(QObject *dialog, const QPointer<QObject> &guard, const std::shared_ptr<bool> &settled,
+                       const Cancelled &cancelled)
+{
+    QObject::connect(dialog, &QObject::destroyed, [guard, settled, cancelled] {
+        if (!*settled && guard && cancelled)
+            cancelled();
+    });
+}
 
 } // namespace
 
@@ -50,13 +62,7 @@
                          }
                      });
     // Taken away without an answer: the screen may ask again.
-    QObject::connect(sheet, &QObject::destroyed, [guard, done, cancelled] {
-        if (*done)
-            return;
-        *done = true;
-        if (guard && cancelled)
-            cancelled();
-    });
+    cancelIfDestroyed(sheet, guard, done, cancelled);
     sheet->showInView(sheetOver);
 }
 
@@ -78,10 +84,7 @@
                          const bool atSite = index == AlertView::YesIndex;
                          askNetwork(guard, over, atSite, answered, cancelled);
                      });
-    QObject::connect(alert, &QObject::destroyed, [guard, chosen, cancelled] {
-        if (!*chosen && guard && cancelled)
-            cancelled();
-    });
+    cancelIfDestroyed(alert, guard, chosen, cancelled);
     alert->show();
 }
 
